The settings tests exercise the settings text mainly through a whole file, and one sample switches both full screen and square pixels on, so a mix-up of the two goes unseen. Please also check the smaller promises in their own right. Each setting should survive writing and reading alone. Link rates should be held to their limits. Options from the command line should win even when they are zero or false. Good lines before a bad one should not count. A replaced file should come out whole and private. Existing checks must stay as strict.

The header behind these tests promises more than a settings file that comes back. It declares settingsText and parseSettings as a pair, linkRateOf with limits from 10 to 10^9, SettingsGiven::over for the command line, and writeFileSafely for the disk. I want each of those promises checked where it is made, so that a failure points at the rule that broke and not merely at the file as a whole.

The sample built by unusual() shows the weakness. It sets fullScreen to true and squarePixels to true, and it is the value that the tests send through a file. If settingsText wrote the two values under each other's keys, both would still come back as true and the comparison would pass. The sample is good for proving that a write happened, but it is poor at telling one boolean key from another.

I therefore add a test that starts from eight default Settings and changes one setting in each of seven of them, with width and height changed together because they form one window size. Each goes through settingsText and then parseSettings. With only fullScreen set, swapped keys would return squarePixels as true and fullScreen as false, so the comparison would fail. The untouched first element matters as well, because a window of 0 x 0 and a link of 0 have special meanings and must still come back as zeros.

I considered changing unusual() so that its two booleans differ. That would separate this one pair, but any single sample with three booleans must give two of them the same value. One setting at a time covers every pair and leaves the existing sample to its present use. Its need to differ from the defaults in order to cause a write also stays satisfied.

Reading needs a few direct checks of its own. A text with no content should give the defaults, and a last line without a newline should still count: "# mine\nspeed = 3" should give a speed of 3. For "speed = 3\n\nvolume = 11" the result should be no value, with the problem "line 3: unknown key 'volume'". The blank second line is there on purpose, because skipping it in the count would report line 2.

The table of damaged files has a related gap. The cases around the zero link rate each hold a single line, so they cannot show what happens to a good line that comes before the bad one. For "speed = 3\nvolume = 11\n", a reader that applied values as it went would leave the speed at 3 while still naming line 2 correctly. The loop already compares with Settings{}, so adding that text to the table is enough to catch it. A second text puts a link of 2400, a blank line and a comment before a bad pixels value, and expects line 4 to be named.

For linkRateOf I check both ends as accepted values: "10" gives 10 and "1000000000" gives 1e9. Just outside them, "9" and "1000000001" must give no value. I add zero, a negative number, a word, a number followed by a unit and an empty string, since none of these is a number within the limits. I leave "auto" out of this test, because the header describes the function as taking a number and I do not want to fix an answer that it does not promise.

SettingsGiven::over is where an easy mistake could hide. Its members are optionals, and the useful distinction is between an option that was not given and one that was given as zero or false. If the code tested the contained value instead of the optional, a given speed of 0 laid over unusual() would leave 2.5 in place. The test gives speed 0, squarePixels false and link 0, along with sound true and palette "pc", and expects all five to win. Window size and fullScreen are not among the options, so they must keep the sample's values. An empty SettingsGiven must return the sample unchanged.

The file object also deserves a test that changes it twice. Asking a SettingsFile with no file behind it to keep the defaults should make no file, because nothing differs. Then unusual() is written, and after that the defaults are written back over it. I check that the file exists before reading the defaults from it, since a missing file would yield the same defaults and make the comparison pass for the wrong reason.

For writeFileSafely, I start from an older file with mode 0644 and a text longer than the new one. Afterwards the file must hold exactly "new\n", have mode 0600 and be alone in its folder. I also open the old file before the write and read it afterwards. With a rename, that stream still sees the whole old text; with truncation in place it would not. This pins the promise that a file is replaced whole, without needing to interrupt a write.

The symbolic link test gains two related checks. A refused write through a linked folder currently has to leave no file called settings in the real folder, but a leftover temporary file under another name would pass. Counting the entries and expecting 0 closes that. A link whose target does not exist should be replaced by the file, and the target should not be created. The existing check for the settings name stays in place.

These tests need permission bits and entry counts in several places, so I move that code into two small helpers, permissionsOf and entriesIn. The first test then asks for 0600, 0700 and one entry through them. permissionsOf still expects stat to succeed; the expectation no longer aborts the test, but a failed stat still fails it. The mode of a zeroed stat structure would not match the expected bits either, so no check becomes looser.

In the game test, the part after the second set of settings is read checks only that sound is on and speed is 0. The palette and the link are part of what a player asked to have remembered, so I also expect "safe" and 9600 there. This ties the rule about options that are not given to the real program, and it costs no further game run, which matters because starting the binary is probably the slowest part of this suite.

I also include the standard headers for optional, string and vector directly, since the new tests use those types by name, and I extend the opening comment to mention the smaller rules. The expectations rest on the header's stated contract and on messages that the present checks already use. One point to confirm when building is that the compiler's warning settings accept mode_t compared with unsigned octal literals, which the present checks already do with st_mode.

@@ -1,6 +1,7 @@
 // The settings file: what it holds comes back, a damaged one is named and
 // the defaults are used, and it is written whole, private and never through
-// a symbolic link.
+// a symbolic link. The rules it rests on are checked by themselves too: its
+// text, the link's rates, and the command line's options winning over it.
 #include "system/settings.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/binary_run.h"
 #include "support/temp_folder.h"
@@ -35,6 +39,19 @@
     return s;
 }
 
+// The permission bits of `path`; the test fails when it cannot be looked at.
+mode_t permissionsOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+int entriesIn(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 TEST(Settings, WhatIsKeptComesBack) {
     testing::TempFolder home("nebula-settings");
     // Neither folder is made here, so change() has to create the missing ones before it can write.
@@ -50,17 +67,11 @@
     SettingsFile again(file);
     EXPECT_EQ(again.problem(), "");
     EXPECT_EQ(again.settings(), unusual());
-    struct stat info {};
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(file.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // Nothing is left beside it.
-    int entries = 0;
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    EXPECT_EQ(permissionsOf(file.parent_path()), 0700u);
     // The settings file is the one entry allowed; a temporary file left by the write would raise
     // the count to 2.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entriesIn(file.parent_path()), 1);
 
     // A file written by hand: comments, blanks, spaces, keys left out.
     std::ofstream(file) << "# mine\n\n  speed=0  \npixels = square\r\nlink = 2400\n";
@@ -81,6 +92,85 @@
         << "unchanged settings are not written";
 }
 
+TEST(Settings, WhatIsSwitchedBackIsKeptToo) {
+    testing::TempFolder home("nebula-settings");
+    const fs::path file = home.path() / "settings";
+    SettingsFile kept(file);
+    kept.change(Settings{});
+    EXPECT_FALSE(fs::exists(file)) << "unchanged defaults make no file";
+    kept.change(unusual());
+    EXPECT_EQ(kept.settings(), unusual());
+    EXPECT_EQ(SettingsFile(file).settings(), unusual());
+    kept.change(Settings{});
+    EXPECT_EQ(kept.writeProblem(), "");
+    // A missing file would give the defaults as well.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(SettingsFile(file).problem(), "");
+    EXPECT_EQ(SettingsFile(file).settings(), Settings{});
+}
+
+// One setting at a time: unusual() has two switches on at once, so it would come back the same
+// if their keys were mixed up.
+TEST(Settings, EachSettingAloneComesThroughTheText) {
+    std::vector<Settings> samples(8);  // the first keeps the defaults
+    samples[1].sound = false;
+    samples[2].speed = 0;
+    samples[3].palette = "safe";
+    samples[4].windowWidth = 1440;
+    samples[4].windowHeight = 1080;
+    samples[5].fullScreen = true;
+    samples[6].squarePixels = true;
+    samples[7].link = 9600;
+    for (const Settings& sample : samples) {
+        const std::string text = settingsText(sample);
+        SCOPED_TRACE(text);
+        std::string problem;
+        const std::optional<Settings> back = parseSettings(text, problem);
+        ASSERT_TRUE(back) << problem;
+        EXPECT_EQ(*back, sample);
+    }
+}
+
+TEST(Settings, TheTextIsReadToItsEnd) {
+    std::string problem;
+    std::optional<Settings> read = parseSettings("", problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(*read, Settings{});
+    Settings expected;
+    expected.speed = 3;
+    read = parseSettings("# mine\nspeed = 3", problem);
+    ASSERT_TRUE(read) << problem;
+    EXPECT_EQ(*read, expected) << "the last line needs no newline";
+    EXPECT_FALSE(parseSettings("speed = 3\n\nvolume = 11", problem));
+    EXPECT_EQ(problem, "line 3: unknown key 'volume'");
+}
+
+TEST(Settings, ALinkRateIsANumberWithinItsLimits) {
+    EXPECT_EQ(linkRateOf("10"), 10.0);
+    EXPECT_EQ(linkRateOf("9600"), 9600.0);
+    EXPECT_EQ(linkRateOf("1000000000"), 1e9);
+    for (const char* text : {"9", "1000000001", "0", "-9600", "fast", "9600 baud", ""})
+        EXPECT_FALSE(linkRateOf(text)) << "'" << text << "'";
+}
+
+TEST(Settings, OptionsGivenWinAndTheRestStays) {
+    EXPECT_EQ(SettingsGiven{}.over(unusual()), unusual());
+    // Zero and false are values like any other once they are given.
+    SettingsGiven given;
+    given.sound = true;
+    given.speed = 0;
+    given.palette = "pc";
+    given.squarePixels = false;
+    given.link = 0;
+    Settings expected = unusual();
+    expected.sound = true;
+    expected.speed = 0;
+    expected.palette = "pc";
+    expected.squarePixels = false;
+    expected.link = 0;
+    EXPECT_EQ(given.over(unusual()), expected);
+}
+
 TEST(Settings, ADamagedFileIsNamedAndTheDefaultsAreUsed) {
     testing::TempFolder home("nebula-settings");
     const fs::path file = home.path() / "settings";
@@ -99,6 +189,9 @@
         {"palette = Safe\n", "line 1: 'Safe' is no value for palette"},
         {"link = 9600 baud\n", "line 1: '9600 baud' is no value for link"},
         {"link = 0\n", "line 1: '0' is no value for link"},
+        // The good lines before a bad one do not count either.
+        {"speed = 3\nvolume = 11\n", "line 2: unknown key 'volume'"},
+        {"link = 2400\n\n# mine\npixels = round\n", "line 4: 'round' is no value for pixels"},
         {"\x7f\x45LF\x01\x02", "line 1: no key = value"},
     };
     for (const Case& c : cases) {
@@ -154,6 +247,34 @@
     throughLink.change(unusual());
     EXPECT_NE(throughLink.writeProblem(), "");
     EXPECT_FALSE(fs::exists(realFolder / "settings"));
+    EXPECT_NE(writeFileSafely(linkedFolder / "settings", "speed = 3\n"), 0);
+    EXPECT_EQ(entriesIn(realFolder), 0) << "no temporary file is left there either";
+
+    // A link to nothing is replaced as well, and its target is not made.
+    const fs::path nowhere = home.path() / "nowhere";
+    const fs::path dangling = home.path() / "dangling";
+    fs::create_symlink(nowhere, dangling);
+    EXPECT_EQ(writeFileSafely(dangling, "speed = 3\n"), 0);
+    EXPECT_FALSE(fs::is_symlink(dangling));
+    EXPECT_EQ(readText(dangling), "speed = 3\n");
+    EXPECT_FALSE(fs::exists(nowhere));
+}
+
+TEST(Settings, AnOlderFileIsReplacedWholeAndMadePrivate) {
+    testing::TempFolder home("nebula-settings");
+    const fs::path file = home.path() / "settings";
+    const std::string older = "# an older text, longer than the new one\n";
+    std::ofstream(file) << older;
+    fs::permissions(file, fs::perms(0644));
+    // Opened before the write: a rename leaves this stream the old file, writing in place would not.
+    std::ifstream before(file);
+    EXPECT_EQ(writeFileSafely(file, "new\n"), 0);
+    EXPECT_EQ(readText(file), "new\n");
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    EXPECT_EQ(entriesIn(home.path()), 1);
+    std::ostringstream seen;
+    seen << before.rdbuf();
+    EXPECT_EQ(seen.str(), older);
 }
 
 // The game itself: the options it is given stay, F9 stays switched, and
@@ -182,6 +303,8 @@
     kept = parseSettings(readText(file), problem);
     ASSERT_TRUE(kept) << problem;
     EXPECT_TRUE(kept->sound);
+    EXPECT_EQ(kept->palette, "safe") << "an option not given again stays as kept";
+    EXPECT_EQ(kept->link, 9600);
     EXPECT_EQ(kept->speed, 0);
 
     std::ofstream(file, std::ios::trunc) << "speed = 1\nspeed = lightning\n";
